When the update service gets no answer, the result often says too little. Offline, no connection and no reply all arrive with an empty `reason`, and "no reply" covers three different situations: the server closed before it was asked, closed after it was asked, or stayed silent until the countdown ran out. Whoever has to fix the settings or the server cannot tell which one happened.

Please fill `reason` with a short explanation for these outcomes, including the server address and time limit when no connection comes up. Outcomes, their order and the socket error texts stay as they are.

`UpdateResult` already has a `reason` field, but `updateResult()` always builds it with an empty string. The offline results, the `NotConnected` result and both `NoReply` results are passed on exactly as that helper returns them. A listener on `finished` therefore learns the category of the failure and nothing more. A socket error is different, because its handler receives a code and a reason from the client.

`NoReply` loses the most information. The disconnected handler produces it when the server closes and `m_reply` is empty, and `countdownTick()` produces it when the count reaches zero with `m_reply` empty. The first case points to a server that drops the connection, while the second points to one that accepts it and then stays silent. These call for different remedies, yet both results are identical today.

The disconnected case also contains two situations. The service waits 100 ms between the connection and the request, so a server can close before it has been asked anything. That suggests a refusal or a wrong port rather than a question the server does not understand. I want the text to separate the two, since the distinction is cheap to make at that point.

The marker I use for it is `m_countdown`. It counts the ticks after the request, so a value of zero in the disconnected handler, with a question still in progress, means that no request has gone out. This relies on the countdown being set only when the request is written and being cleared when a connection is closed. Both are probably so, but I have to check them before I trust the wording.

One alternative is to add more values to `Outcome`, for example one for an early close. That would change the public type, and any caller that handles `NoReply` would have to learn about the new value. `reason` exists already and is meant for words, so filling it keeps the outcome values stable. Code that only looks at `outcome` continues to work without any change.

Another alternative is to let each caller compose its own text. The window and the command-line tool both ask through this service, so the wording would have to exist twice. Neither of them could recover the early close from the result anyway, because that knowledge is gone by the time `finished` fires. The service is the one place that still knows the cause.

I keep `updateResult()` as it is and put `unanswered()` on top of it, which takes the reason as a third argument. Each cause then gets a small function that builds its sentence: `offlineReason()`, `notConnectedReason()`, `closedReason()` and `silentReason()`. With these, the call sites stay short and the wording sits together. `subjectText()` names what was asked for, so the offline, closed and silent texts also make sense when they are read without the `question` field.

Take a firmware question to `updates.example` on port 10500, with the connect limit at its default of 30000 ms, where no connection comes up. Under the present lines the listener gets `NotConnected` with `reason` equal to the empty string. Under the new lines the outcome is the same, and `reason` is "no connection to updates.example:10500 within 30 s". A mistyped host or port is now visible in the message itself.

For the same server accepting and then closing without a byte, the present result is `NoReply` with an empty `reason`. If `m_countdown` is still 0, the new text is "updates.example:10500 closed the connection before the firmware version was asked for". If the countdown is running, it is "updates.example:10500 closed the connection without naming a firmware version". If the server stays connected and silent instead, the tick that ends the count gives "no reply about the firmware version within 10 s of the request".

The handlers run long after `ConnectToServer()` has returned, while `host` is a reference to the caller's string. I therefore build the address once, as a local `server` string, and capture it by value in both lambdas. `countdownTick()` has no such capture, so its sentence gives the subject and the time. The caller supplied the address and can add it if it wants to.

The silence watch needs some care with lifetimes. `end()` closes the connection and stops the watch, and stopping probably drops the stored function, which now owns a string. The reason is an argument to `end()`, so it is complete before `end()` starts, and the lambda reads none of its captures afterwards. I put that into a comment, because a later rearrangement could easily break it.

The time limit is captured when the watch is armed, through `limitMs()`. The limit can be set to any number of milliseconds, so `limitText()` prints whole seconds as seconds and everything else as milliseconds: 30000 gives "30 s" and 1500 gives "1500 ms". Rounding 1500 to a second would state a limit that nobody configured. In `serverText()`, a host that contains a colon is put in brackets, so `::1` with port 10500 reads "[::1]:10500" and the port stays recognisable.

The branches themselves stay as they are. A server that closes after sending something still leads to `answered()`, and so does a countdown that ends with bytes in `m_reply`. The socket error handler still passes its code and reason on to `GetFWClientError()`. The one thing a caller can notice is that `reason` now has text for `Offline`, `NotConnected` and `NoReply`, so a caller that prints `reason` whenever it is set will show more than before.

A test should pin down the text for each cause: offline for both questions, the connect limit passing, a close during the delay, a close after the request, and ten ticks of silence. It should check `outcome` next to `reason` each time, to show that the categories have not moved. A limit of 1500 ms and an IPv6 host are worth one case each. The connect limit case is also the one to run under an address sanitizer, because there the lambda may be released while it is still running.

@@ -3,7 +3,8 @@
  * handlers set on the client drive it: connecting leads to a delayed request, and the bytes read
  * gather in m_reply until answered() compares them with the running version. m_request marks the
  * question in progress, and late events that find it None are ignored. Once a connection has been
- * started, its outcome passes through end(), which closes before it reports.
+ * started, its outcome passes through end(), which closes before it reports. An outcome without an
+ * answer says in its reason what went wrong.
  */
 #include "net/UpdateService.h"
 
@@ -14,6 +15,66 @@
 
 UpdateResult updateResult(UpdateQuestion question, UpdateResult::Outcome outcome) {
   return UpdateResult{question, outcome, {}, false, 0, {}};
+}
+
+// A question that brought no answer, with the cause in words.
+UpdateResult unanswered(UpdateQuestion question, UpdateResult::Outcome outcome, std::string reason) {
+  UpdateResult result = updateResult(question, outcome);
+  result.reason = std::move(reason);
+  return result;
+}
+
+// What a question asks for, as the reasons name it.
+std::string subjectText(UpdateQuestion question) {
+  switch (question) {
+    case UpdateQuestion::Firmware:
+      return "firmware version";
+    case UpdateQuestion::Configurator:
+      return "configurator version";
+    case UpdateQuestion::None:
+      break;
+  }
+  return "version";
+}
+
+// "HOST:PORT"; an IPv6 address stands in brackets, so that its colons and the port's stay apart.
+std::string serverText(const std::string& host, std::uint16_t port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) {
+    return "[" + host + "]" + portText;
+  }
+  return host + portText;
+}
+
+// Whole seconds as "30 s", any other limit as "1500 ms".
+std::string limitText(int ms) {
+  if (ms >= 1000 && ms % 1000 == 0) {
+    return std::to_string(ms / 1000) + " s";
+  }
+  return std::to_string(ms) + " ms";
+}
+
+std::string offlineReason(UpdateQuestion question) {
+  return "no network connection, so the " + subjectText(question) + " was not asked for";
+}
+
+std::string notConnectedReason(const std::string& server, int limitMs) {
+  return "no connection to " + server + " within " + limitText(limitMs);
+}
+
+// A server that closes before it was asked refuses the caller; one that closes afterwards has no
+// answer to the question.
+std::string closedReason(const std::string& server, UpdateQuestion question, bool requestSent) {
+  if (!requestSent) {
+    return server + " closed the connection before the " + subjectText(question) + " was asked for";
+  }
+  return server + " closed the connection without naming a " + subjectText(question);
+}
+
+// The ticks come once a second, so their number is the time in seconds.
+std::string silentReason(UpdateQuestion question) {
+  return "no reply about the " + subjectText(question) + " within " + std::to_string(UpdateService::kReplyTicks) +
+         " s of the request";
 }
 
 }  // namespace
@@ -26,7 +87,8 @@
                                                  const FirmwareBuild& running) {
   // Checked before any member changes, so an earlier question still in progress carries on.
   if (m_network == nullptr || !m_network->online()) {
-    finished.fire(updateResult(UpdateQuestion::Firmware, UpdateResult::Outcome::Offline));
+    finished.fire(unanswered(UpdateQuestion::Firmware, UpdateResult::Outcome::Offline,
+                             offlineReason(UpdateQuestion::Firmware)));
     return;
   }
   m_deviceType = deviceType;
@@ -38,7 +100,8 @@
 void UpdateService::GetConfiguratorVersionFromServer(const std::string& host, std::uint16_t port,
                                                      std::string configuratorVersion) {
   if (m_network == nullptr || !m_network->online()) {
-    finished.fire(updateResult(UpdateQuestion::Configurator, UpdateResult::Outcome::Offline));
+    finished.fire(unanswered(UpdateQuestion::Configurator, UpdateResult::Outcome::Offline,
+                             offlineReason(UpdateQuestion::Configurator)));
     return;
   }
   m_configuratorVersion = std::move(configuratorVersion);
@@ -52,7 +115,9 @@
   m_client = m_network->newClient();
   m_client->setConnectedHandler([this] { GetFWClientConnect(); });
   m_client->setDataHandler([this](std::span<const std::uint8_t> bytes) { GetFWClientRead(bytes); });
-  m_client->setDisconnectedHandler([this] {
+  // The handlers outlive this call, so they keep the address as a text of their own.
+  const std::string server = serverText(host, port);
+  m_client->setDisconnectedHandler([this, server] {
     if (m_request == UpdateQuestion::None) {
       return;
     }
@@ -60,13 +125,19 @@
     if (!m_reply.empty()) {
       answered();
     } else {
-      end(updateResult(m_request, UpdateResult::Outcome::NoReply));
+      // The countdown starts with the request: at 0 the server closed in the delay before it.
+      const bool requestSent = m_countdown != 0;
+      end(unanswered(m_request, UpdateResult::Outcome::NoReply, closedReason(server, m_request, requestSent)));
     }
   });
   m_client->setErrorHandler([this](int code, const std::string& reason) { GetFWClientError(code, reason); });
   // Armed before connecting: an error told from within connectTo() then finds a watch to stop, and
   // none is left running for an ended question.
-  m_silence.arm([this] { end(updateResult(m_request, UpdateResult::Outcome::NotConnected)); });
+  m_silence.arm([this, server, limitMs = m_silence.limitMs()] {
+    // The reason is complete before end() runs: stopping the watch may drop this function together
+    // with what it captured.
+    end(unanswered(m_request, UpdateResult::Outcome::NotConnected, notConnectedReason(server, limitMs)));
+  });
   m_client->connectTo(host, port);
 }
 
@@ -98,7 +169,7 @@
     if (!m_reply.empty()) {
       answered();
     } else {
-      end(updateResult(m_request, UpdateResult::Outcome::NoReply));
+      end(unanswered(m_request, UpdateResult::Outcome::NoReply, silentReason(m_request)));
     }
   }
 }
